The session tests check the state, the events and the call record of a connection, but none of them looks at the log the session keeps of the received lines. A session that lost a line, wrote half of one or kept a log open after the call would still pass.

The tests should pin down that complete lines are in the file once shown, that each kind of call writes the log its entry names, that switching the log off is respected, and that the log closes and opens again around drops, waits and restarts. The session itself stays as it is.

The comment at the top of the test file says what the tests read: the session's state, its events and the call record. The log is missing from that list, and the fixture bears this out. `CallRecord()` opens `Phone.txt` and returns its bytes, `WaitForEvent()` looks through the events, and neither touches the file that `TLogMgr` writes. Yet writing the log is one of the jobs the session claims in its own header, next to the call record.

The gap matters because the log is what the user still has after the window is closed. An event check shows that a line reached `OnLines`, but not that it reached the disk. If the session showed lines and forgot to flush them, or closed the log before the last block of a call was handled, the tests that compare events would stay green.

I first need a way to read the log from a test. `TLogMgr` offers `Folder()` and `FileName()`, and `FileName()` is documented as the file part last opened, so the path is still known after the log has closed. I build the path from those two and do not assemble a name in the test. How the session completes the entry's prefix is its own business, and probably involves the date, so a fixed name in a test would be brittle.

Reading a whole file is what `CallRecord()` already does, including the empty string when the file cannot be opened. I move that part into a small static function, `Contents()`, and let `CallRecord()` and the new `Log()` both use it. `CallRecord()` still reads `Phone.txt` from the same place and gives the same result, so its callers notice nothing.

An alternative is to test `TLogMgr` alone, since it has the `Open`, `WriteLine`, `Flush` and `Close` calls. That would not answer the question here. What can go wrong in the session is when it makes those calls: before or after showing, before or after the end of the call, once more for a new attempt. Only a test that drives the session through the fake transport sees that order.

The first new case concerns blocks. Take the block `"one\rtwo\rthr"` on a connection that is up. Under the present tests one could at most compare the events `line one`, `line two` and `partial thr`; the file is not opened by anyone. With the new case, once `partial thr` has been seen, the file must end with `"one\r\ntwo\r\n"` while `IsOpen()` is still true. After the block `"ee\r"` it must end with `"one\r\ntwo\r\nthree\r\n"`. This catches a missing flush, and it also catches a partial line that is written too early, because `thr` would then stand between `two` and `three`.

I compare the end of the file with `ends_with` and not the whole content. The documented contract is that every received line is appended and ended by CR LF. It does not say whether the session puts anything of its own in front, and that is not what these tests are about. The end of the file is enough to fix the order and the adjacency of the lines, and every such check prints the log when it fails.

The second case goes through the three kinds of carrier: telnet, serial modem and telephony modem. Each call gets its own `LogName`, and the test requires that `FileName()` starts with that prefix and that the file ends with the line of that call. It also looks for the lines of all three calls in each log, and only the call's own may be found. A session that kept writing into the log of the previous call would fail from the second row on. The transport is looked up through `session.Kind()`, which names the current carrier while the call is up.

The third case is the user's switch. `SetEnabled(false)` is documented to close an open log, and switching on opens nothing. So I log the line `logged`, switch off, and send `shown only`. The second line must still arrive as an event, while the file must still end with `"logged\r\n"`. After switching on again the log stays closed until the next call opens one. This shows that the session does not make the display depend on the log, and that it does not reopen a log in the middle of a call.

The ends of a call belong in places that already exist. The table of ends checks the state, the kind and the connect time after each way of ending, and the comment on `TEnding` says that its fields are what an end does besides closing the log. One more check in that loop, that the log is not open, therefore holds for every row, including the start that fails at once. I prefer this to a separate test, since a way of ending added to the table later is then covered as well.

The drop during a pause deserves its own check. There the block `"bye\r"` and the end of the connection both wait behind the pause, and the test already expects the event `line bye` before the session is idle. If the end closed the log first, that last line would be shown but not saved. Requiring that the file ends with `"bye\r\n"` closes this gap with one more line in the same test.

A connection that is made again needs an open log again. In the silent-line test the session is `Connecting` for the second time after the restart, and I check there that the log is open. For a dropped telnet line there is a wait in between, so I write a separate case in the reconnect fixture. The log must be closed while the state is `Waiting` and must already contain `before`. It must be open once the state is `Connecting`, and it must take `after` when the new connection is up.

In that reconnect case I do not claim that both lines stand in one file. Depending on how the name is completed, the second connection may append to the same file or start another, and both are acceptable. `Log()` always reads the file opened last, so the check on `after` works either way, and the check on `before` runs during the wait, while the first file is still the last one.

Timing needs some care. The tests wait for the event of a line before they read the file, so they hold whether the session handles a block within the call or from the event loop. The reconnect fixture shortens its seconds to a few milliseconds, so the wait costs little. One thing I still have to check is that the log folder of the fixture lies in the temporary home, so that these files vanish with it; that is probably so. The opening comment must also name the log, since the tests now read it.

@@ -1,5 +1,5 @@
 // The session without a window: a fake transport plays the line, and the
-// test reads the session's state, its events and the call record.
+// test reads the session's state, its events, the log and the call record.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -97,9 +97,17 @@
     Transport(ConnectKindFor(entry.HostName, entry.Port)).Up();
     ASSERT_TRUE(WaitUntil([&] { return !session.Paused(); }));
   }
-  std::string CallRecord() {
-    QFile file(home.DataFile("Phone.txt"));
+  // The bytes of a file; empty when there is none.
+  static std::string Contents(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  std::string CallRecord() { return Contents(home.DataFile("Phone.txt")); }
+  // The log opened last, as its file stands now.
+  std::string Log() {
+    const TLogMgr& log = session.LogMgr();
+    const auto path = log.Folder() / log.FileName();
+    return Contents(QFile::decodeName(path.c_str()));
   }
   bool WaitForEvent(const std::string& event) {
     return WaitUntil([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
@@ -205,6 +213,7 @@
     EXPECT_EQ(sounds, c.sounds) << c.name;
     EXPECT_FALSE(session.ConnectTime().isValid()) << c.name;
     EXPECT_EQ(session.Kind(), TConnectKind::None) << c.name;
+    EXPECT_FALSE(session.LogMgr().IsOpen()) << c.name;
     const std::string record = CallRecord();
     EXPECT_EQ(!record.empty(), c.recorded) << c.name;
     if (c.recorded) {
@@ -239,6 +248,8 @@
   ASSERT_TRUE(WaitUntil([&] { return session.State() == Idle; }));
   EXPECT_EQ(events, (std::vector<std::string>{"send hello", "line bye"}));
   EXPECT_EQ(session.LastEnd(), Dropped);
+  // The line that waited was logged before the end closed the log.
+  EXPECT_TRUE(Log().ends_with("bye\r\n")) << Log();
 }
 
 // The step answering a prompt goes out before the lines of its block are
@@ -292,6 +303,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Transport().Opens == 2; }, 3000));
   EXPECT_EQ(session.State(), Connecting);
   EXPECT_EQ(Transport().Closes, 1);
+  EXPECT_TRUE(session.LogMgr().IsOpen());
   EXPECT_EQ(session.LastEnd(), Restart);
   EXPECT_EQ(std::count(states.begin(), states.end(), Restarting), 1);
   EXPECT_EQ(sounds, (Sounds{kUp, kDown}));
@@ -320,6 +332,67 @@
   RunEventsFor(2500);
   EXPECT_EQ(session.State(), Connected);
   EXPECT_EQ(Transport().Opens, 1);
+}
+
+// The complete lines of a block are in the log's file once the block is
+// shown, with the log still open; a partial line waits for its end.
+TEST_F(SessionTest, TheLogHoldsTheCompleteLinesOfABlockOnceItIsShown) {
+  ConnectUp();
+  Transport().Block("one\rtwo\rthr");
+  ASSERT_TRUE(WaitForEvent("partial thr"));
+  EXPECT_TRUE(session.LogMgr().IsOpen());
+  EXPECT_TRUE(Log().ends_with("one\r\ntwo\r\n")) << Log();
+  Transport().Block("ee\r");
+  ASSERT_TRUE(WaitForEvent("line three"));
+  EXPECT_TRUE(Log().ends_with("one\r\ntwo\r\nthree\r\n")) << Log();
+  session.Disconnect();
+}
+
+// Whatever carries the call, its lines go to the log its entry names and to
+// no log of another call.
+TEST_F(SessionTest, EachKindOfCallWritesTheLogItsEntryNames) {
+  const struct {
+    TAPData entry;
+    std::string prefix;
+    std::string line;
+  } table[] = {
+      {kTelnetEntry, "Net", "from the telnet host"},
+      {kSerialEntry, "Ser", "from the serial modem"},
+      {kTelephonyEntry, "Tel", "from the telephony modem"},
+  };
+  for (const auto& row : table) {
+    TAPData entry = row.entry;
+    entry.LogName = row.prefix;
+    ConnectUp(entry);
+    EXPECT_TRUE(session.LogMgr().IsOpen()) << row.prefix;
+    EXPECT_TRUE(session.LogMgr().FileName().starts_with(row.prefix)) << session.LogMgr().FileName();
+    Transport(session.Kind()).Block(row.line + "\r");
+    ASSERT_TRUE(WaitForEvent("line " + row.line));
+    const std::string log = Log();
+    EXPECT_TRUE(log.ends_with(row.line + "\r\n")) << log;
+    for (const auto& other : table)
+      EXPECT_EQ(log.find(other.line) != std::string::npos, &other == &row) << log;
+    session.Disconnect();
+  }
+}
+
+// Switched off, the log takes nothing more while the lines are still shown;
+// switched on again, it stays closed until the next call opens one.
+TEST_F(SessionTest, ALogSwitchedOffDuringACallTakesNoMoreLines) {
+  ConnectUp();
+  Transport().Block("logged\r");
+  ASSERT_TRUE(WaitForEvent("line logged"));
+  session.LogMgr().SetEnabled(false);
+  Transport().Block("shown only\r");
+  ASSERT_TRUE(WaitForEvent("line shown only"));
+  EXPECT_FALSE(session.LogMgr().IsOpen());
+  EXPECT_TRUE(Log().ends_with("logged\r\n")) << Log();
+  session.LogMgr().SetEnabled(true);
+  EXPECT_FALSE(session.LogMgr().IsOpen());
+  session.Disconnect();
+  ConnectUp();
+  EXPECT_TRUE(session.LogMgr().IsOpen());
+  session.Disconnect();
 }
 
 // Requests wait for the data held before them.
@@ -407,6 +480,25 @@
   countdowns.clear();
   ASSERT_TRUE(DropAndReconnect());
   EXPECT_EQ(countdowns.front(), "再接続まで 2 秒");
+  session.Disconnect();
+}
+
+// No log is open during the wait; the connection made after it opens one
+// again and writes its lines there.
+TEST_F(ReconnectTest, TheLogIsClosedForTheWaitAndOpenedForTheNewConnection) {
+  ConnectUp();
+  Transport().Block("before\r");
+  ASSERT_TRUE(WaitForEvent("line before"));
+  Transport().Down(TDownCause::Ended);
+  ASSERT_EQ(session.State(), Waiting);
+  EXPECT_FALSE(session.LogMgr().IsOpen());
+  EXPECT_TRUE(Log().ends_with("before\r\n")) << Log();
+  ASSERT_TRUE(WaitUntil([&] { return session.State() == Connecting; }));
+  EXPECT_TRUE(session.LogMgr().IsOpen());
+  Up();
+  Transport().Block("after\r");
+  ASSERT_TRUE(WaitForEvent("line after"));
+  EXPECT_TRUE(Log().ends_with("after\r\n")) << Log();
   session.Disconnect();
 }
 
